When a table-driven case in the camera selection tests fails, the output often does not say which case it was. Confirm failures carry no label, and two Select All cases both print 7. The no-recordings test does not name the box, and the hour cases run the hour and the starred flag together. Differences in panes and minute maps also have to be counted out by hand from raw values. Failures in these tests should identify the case and state the differing panes or the recorded minutes in words. What is checked must stay the same.

The tables in these tests compare whole values: a `PaneCameras` array of 16 entries, or a minute map of 60 characters. The comparisons are sound, and I do not want to touch what they assert. The weakness is in what a failure tells the reader, because several loops stream too little context to identify the row that failed. A failing assertion inside a loop reports the same source line for every row, so apart from the compared values the streamed message is the only thing that tells the rows apart.

The Confirm table is the clearest example. Its `Case` has only `start` and `confirmed`, and the assertion streams nothing. On failure GoogleTest prints two arrays, and the reader has to match the expected one against the four rows. Empty panes appear in those arrays as 100, the value of `kNoCamera`, so the row that expects `panes({2})` prints one 2 followed by fifteen entries of 100.

Select All looks labelled but is not. It streams `c.cameraCount`, and two rows have the value 7: the one that starts from `panes({3})` and the one with boxes 2 and 6 disabled. If camera 9 were wrongly ticked in either of them, the inner loop would print just "9", since it streams only `cam`. That loop starts at camera 9 for both rows, so the message cannot separate them.

The hour table streams `c.hour << c.starred` with nothing in between. GoogleTest writes a bool as a word, so the second 01:00 gives "1true" and the first gives "1false". The camera 3 check has a readable message, but it does not mention the hour at all. In the test for a day without recordings, the loop over the boxes streams nothing, so a failure does not name any of the 16 boxes.

The simplest remedy is the one `ClicksPerLayout` already uses, which is a `what` field at the start of each row, streamed on failure. I give the Select All and Confirm tables the same field. I considered printing the row index instead, but an index forces the reader to count rows and goes stale as soon as a row is inserted. A label also records why the row exists, for example "boxes 2 and 6 disabled" or "empty panes stay put".

A label identifies the case but does not explain the difference, so I also want a small helper, `wrongPanes`, that walks both arrays and names each pane that differs. It counts panes from 0, which matches the array index, and it writes "no camera" for `kNoCamera` rather than 100. It belongs in the message and not in the comparison. `EXPECT_EQ` remains the judge, so a mistake in the helper could make a message misleading but could never let a wrong result pass.

Take the Confirm row that starts from `panes({kNoCamera, 3, kNoCamera, 3})` and expects `panes({kNoCamera, 3})`. Suppose Confirm kept the later pane instead of the first. The present lines would print two arrays consisting mostly of 100 and no label. With the new message the failure ends in "empty panes stay put; pane 1 shows no camera, expected camera 3; pane 3 shows camera 3, expected no camera". That states the fault directly.

Minute maps need the same treatment for a different reason. Minute m sits at character 59 - m, so the map for minute 20 has its single '1' at character 39, and finding the minute from a printed string means counting from the right. A second helper, `minutesOf`, turns a map into text such as "minutes 20". If the starred hour 1 returned the first run's map for camera 1, the label would change from "1true" to "hour 1 starred, camera 1: got minutes 10, expected minutes 20".

That helper has to keep two outcomes apart that are easily confused. The row for the first 01:00 expects `mapOf({})` for camera 2, which is a full map of zeros, while hour 0 expects an empty string for the same camera. The first reads as "a map without recorded minutes" and the second as "no map". `MinuteMaps` holds strings of at most 60 characters as received, so a shorter one is possible. For any other length the helper reports the number of characters and does not index into the string.

`minuteRecorded` from the recording tree header could answer the per-minute question, and I prefer not to use it here. A failure message should not depend on program code that may itself be at fault, and reading the character directly takes one expression. The helper uses `kMinuteMapLength` for the length, so the 60 is not repeated.

For the remaining spots plain text is enough. The loop over the disabled boxes streams the camera number, the camera 3 check gains the hour label, and the single check on the day before the clock change names its hour and date and puts the recorded minutes it got into words. `ClicksPerLayout` keeps its existing label and gains only the list of differing panes, because its other two comparisons already print a short vector and a single integer.

No separate test is needed for the helpers, since they only run while a failure message is being built. What has to hold is that every row keeps its inputs and its expected values, and that each assertion compares the same two things as before. Adding a field at the front of a `Case` shifts the aggregate initialisers, so each row of those two tables needs its label. A forgotten one would leave a number or a `PaneCameras` where a `const char*` is expected, which the compiler probably rejects in all of these rows.

@@ -39,6 +39,31 @@
     for (int c = 1; c <= kPaneCount; ++c)
         if (s.checked(c)) out.push_back(c);
     return out;
+}
+
+// For failure messages: names every pane that differs, counted from 0, with kNoCamera in words.
+std::string wrongPanes(const PaneCameras& actual, const PaneCameras& expected) {
+    const auto name = [](int camera) {
+        return camera == kNoCamera ? std::string("no camera") : "camera " + std::to_string(camera);
+    };
+    std::string out;
+    for (int i = 0; i < kPaneCount; ++i)
+        if (actual[i] != expected[i])
+            out += "; pane " + std::to_string(i) + " shows " + name(actual[i]) + ", expected " +
+                   name(expected[i]);
+    return out;
+}
+
+// For failure messages: the recorded minutes of a map, which holds minute m at character 59 - m.
+// A missing map and a map without recorded minutes read differently.
+std::string minutesOf(const std::string& map) {
+    if (map.empty()) return "no map";
+    if (static_cast<int>(map.size()) != kMinuteMapLength)
+        return "a map of " + std::to_string(map.size()) + " characters";
+    std::string minutes;
+    for (int m = 0; m < kMinuteMapLength; ++m)
+        if (map[kMinuteMapLength - 1 - m] == '1') minutes += " " + std::to_string(m);
+    return minutes.empty() ? "a map without recorded minutes" : "minutes" + minutes;
 }
 
 // Each case builds a selection from `start`, ticks the boxes of the shown cameras, applies the
@@ -121,7 +146,7 @@
         // clears its box, as the fourth case does with camera 2.
         s.checkSelectedCameras();
         for (int cam : c.clicks) s.click(cam);
-        EXPECT_EQ(s.paneCameras(), c.panes) << c.what;
+        EXPECT_EQ(s.paneCameras(), c.panes) << c.what << wrongPanes(s.paneCameras(), c.panes);
         EXPECT_EQ(ticked(s), c.ticked) << c.what;
         // The rotation is the pane the next tick replaces when all four panes are taken. It stays
         // 0 when a tick went into a free pane, or in the 1 and 16 pane layouts.
@@ -182,26 +207,35 @@
 // next panes in order. With 0, only camera 1 is selected. Disabled cameras are skipped.
 TEST(CameraSelection, SelectAllUpToTheLastCamera) {
     struct Case {
+        const char* what;
         int cameraCount;  // the index of the recorder's last camera
         std::vector<int> disabled;
         PaneCameras start, panes;
     } cases[] = {
-        {7, {}, panes({3}), panes({3, 1, 2, 4, 5, 6, 7, 8})},
-        {7, {2, 6}, panes({}), panes({1, 3, 4, 5, 7, 8})},
-        {15, {}, panes({}), panes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})},
-        {40, {}, panes({16}), panes({16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})},
-        {0, {}, panes({}), panes({1})},
+        {"camera 3 keeps pane 0", 7, {}, panes({3}), panes({3, 1, 2, 4, 5, 6, 7, 8})},
+        {"boxes 2 and 6 disabled", 7, {2, 6}, panes({}), panes({1, 3, 4, 5, 7, 8})},
+        {"last index 15: all 16 cameras",
+         15,
+         {},
+         panes({}),
+         panes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})},
+        {"last index 40: capped at 16 cameras",
+         40,
+         {},
+         panes({16}),
+         panes({16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})},
+        {"last index 0: camera 1 only", 0, {}, panes({}), panes({1})},
     };
     for (const Case& c : cases) {
         CameraSelection s(16, c.start, allAvailable());
         s.checkSelectedCameras();
         for (int d : c.disabled) s.disable(d);
         s.selectAll(c.cameraCount);
-        EXPECT_EQ(s.paneCameras(), c.panes) << c.cameraCount;
+        EXPECT_EQ(s.paneCameras(), c.panes) << c.what << wrongPanes(s.paneCameras(), c.panes);
         // Checks every camera past the last one stays clear. The min with 17 makes the loop empty
         // when the last camera is 15 or higher.
         for (int cam = std::min(c.cameraCount + 2, 17); cam <= kPaneCount; ++cam)
-            EXPECT_FALSE(s.checked(cam)) << cam;
+            EXPECT_FALSE(s.checked(cam)) << c.what << "; camera " << cam;
     }
 }
 
@@ -209,18 +243,21 @@
 // keep their places, so {none, 3, none, 3} becomes {none, 3}.
 TEST(CameraSelection, ConfirmKeepsTheFirstPaneOfACamera) {
     struct Case {
+        const char* what;
         PaneCameras start, confirmed;
     } cases[] = {
-        {panes({1, 7, 3, 4, 5, 7}), panes({1, 7, 3, 4, 5})},
-        {panes({2, 2, 2, kNoCamera, 2}), panes({2})},
-        {panes({kNoCamera, 3, kNoCamera, 3}), panes({kNoCamera, 3})},
-        {panes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1}),
+        {"panes 1 and 5 share camera 7", panes({1, 7, 3, 4, 5, 7}), panes({1, 7, 3, 4, 5})},
+        {"camera 2 in four panes", panes({2, 2, 2, kNoCamera, 2}), panes({2})},
+        {"empty panes stay put", panes({kNoCamera, 3, kNoCamera, 3}), panes({kNoCamera, 3})},
+        {"the first and the last pane share camera 1",
+         panes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1}),
          panes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})},
     };
     for (const Case& c : cases) {
         CameraSelection s(16, c.start, allAvailable());
         s.confirm();
-        EXPECT_EQ(s.paneCameras(), c.confirmed);
+        EXPECT_EQ(s.paneCameras(), c.confirmed)
+            << c.what << wrongPanes(s.paneCameras(), c.confirmed);
     }
 }
 
@@ -232,8 +269,8 @@
     s.disableAll();
     for (int c = 1; c <= kPaneCount; ++c) {
         s.click(c);
-        EXPECT_FALSE(s.checked(c));
-        EXPECT_FALSE(s.enabled(c));
+        EXPECT_FALSE(s.checked(c)) << "camera " << c;
+        EXPECT_FALSE(s.enabled(c)) << "camera " << c;
     }
     s.selectAll(15);
     EXPECT_EQ(s.paneCameras(), panes({1, 2}));
@@ -260,15 +297,19 @@
     for (const Case& c : cases) {
         // The maps are indexed by camera number - 1.
         MinuteMaps maps = minuteMapsForHour(src, tree, "261025", c.hour, c.starred, repeated);
-        EXPECT_EQ(maps[0], c.camera1) << c.hour << c.starred;
-        EXPECT_EQ(maps[1], c.camera2) << c.hour << c.starred;
-        EXPECT_EQ(maps[2], "") << "camera 3 has no recordings";
+        const std::string what = "hour " + std::to_string(c.hour) + (c.starred ? " starred" : "");
+        EXPECT_EQ(maps[0], c.camera1) << what << ", camera 1: got " << minutesOf(maps[0])
+                                      << ", expected " << minutesOf(c.camera1);
+        EXPECT_EQ(maps[1], c.camera2) << what << ", camera 2: got " << minutesOf(maps[1])
+                                      << ", expected " << minutesOf(c.camera2);
+        EXPECT_EQ(maps[2], "") << what << ": camera 3 has no recordings";
     }
     // Another day: no repeated hour, the plain tag.
     RecordingTree other = RecordingTree::build(src, "261024");
     // -1 passes "no repeated hour" for a day without a clock change.
     MinuteMaps maps = minuteMapsForHour(src, other, "261024", 23, false, -1);
-    EXPECT_EQ(maps[0], mapOf({0, 1}));
+    EXPECT_EQ(maps[0], mapOf({0, 1}))
+        << "hour 23 of 261024, camera 1: got " << minutesOf(maps[0]);
 }
 
 }  // namespace
